The sound tests never stop everything at once, though the sound system offers StopAllSounds. If it missed a looping sound or a copy handed out for an overlapping play, or left channels occupied, no test would notice. Please cover it: looping sounds, ordinary sounds and handed-out copies must fall silent, the channels must be free straight away, and sounds must be playable again afterwards.

The channel limit test frees a channel in one way only: it renders 1000 output frames, the short tone runs out, and the seventeenth sound gets its place. Ending by itself is the easy case, because the system only has to notice that a buffer has finished. StopAllSounds has to act on sounds that are still in the middle of their data, and no test calls it. If it skipped part of the playing list, the present checks would still pass.

I see two separate things to pin down, so I use two places. The first is which sounds a stop reaches. A new test plays a looping sound, an ordinary one and a copy that Play(1) hands out because the ordinary sound is already playing. The looping sound is the most telling of the three, since it never ends by itself. I render 44100 frames before starting the other two, which is far longer than the default tone of 0.05 seconds, so the looping sound is clearly past its natural end when the stop comes. The playing list should then hold three entries before the stop and none after it, and IsPlaying should be false for all three sounds.

The second thing is the channel count, and the existing limit test already has the right state for it: sixteen long sounds are playing and the short one has ended. Continuing there is cheaper than building seventeen sounds again in another test. At the present end of that test the list size is 16, and a further sound would be refused. With the new lines the list is empty right after the stop, sounds 0 to 15 start again and bring the size back to 16, and sounds[16] is refused once more. That last refusal matters, because it shows that the limit still holds after a stop and has not simply been lost. I render nothing between the stop and the restarts, so the channels can only have been freed by the stop itself.

A stop should also not be confused with an unload. CSound documents Stop as leaving the playing list, while Unload is what deletes the chain of copies. So the new test plays the ordinary sound with flag 1 once more after the stop. I expect the sound's own buffer to start, giving a play record with just its serial, and GetNextCopy to return the same copy as before. If the stop had left the sound marked as playing, nothing would start, because this update's copy is already taken, and the play record would be empty.

StopAllSounds returns a bool whose meaning its declaration does not state, so I leave the result unchecked rather than fix a guess in a test. I check the list as well as IsPlaying because either could be wrong alone: a silent sound could stay listed, or a sound off the list could keep sounding. The existing checks stay as they are, and the fixture already provides what the new ones need.

@@ -127,6 +127,32 @@
     EXPECT_EQ(second->GetNextCopy(), nullptr);
 }
 
+TEST_F(SoundTest, StoppingEverythingReachesLoopingSoundsAndHandedOutCopies)
+{
+    MakeSoundFile("a.wav");
+    CSound* looping = Make("a.wav");
+    looping->SetLooping(true);
+    looping->Play(0);
+    Render(44100); // far past its end, so only a stop can silence it
+    CSound* sound = Make("a.wav");
+    sound->Play(1);
+    sound->Play(1);
+    CSound* copy = sound->GetNextCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GetSoundSystem()->GetPlayingList().size(), 3u);
+
+    GetSoundSystem()->StopAllSounds();
+    EXPECT_TRUE(GetSoundSystem()->GetPlayingList().empty());
+    for (CSound* stopped : {looping, sound, copy})
+        EXPECT_FALSE(stopped->IsPlaying());
+
+    // A stop is no unload: the sound itself starts again and its copy is still there.
+    TakePlays();
+    sound->Play(1);
+    EXPECT_EQ(TakePlays(), (Plays{SerialOf(sound)}));
+    EXPECT_EQ(sound->GetNextCopy(), copy);
+}
+
 TEST_F(SoundTest, TheChannelLimitCountsTheSoundsStillPlaying)
 {
     MakeSoundFile("short.wav", 0.01);
@@ -148,6 +174,16 @@
     sounds[16]->Play(0);
     EXPECT_TRUE(sounds[16]->IsPlaying());
     EXPECT_EQ(GetSoundSystem()->GetPlayingList().size(), 16u);
+
+    // Stopping everything frees all the channels at once, with no output rendered in between, and
+    // the limit holds again afterwards.
+    GetSoundSystem()->StopAllSounds();
+    EXPECT_TRUE(GetSoundSystem()->GetPlayingList().empty());
+    for (int i = 0; i < 16; ++i)
+        sounds[size_t(i)]->Play(0);
+    EXPECT_EQ(GetSoundSystem()->GetPlayingList().size(), 16u);
+    sounds[16]->Play(0);
+    EXPECT_FALSE(sounds[16]->IsPlaying());
 }
 
 TEST_F(SoundTest, APlayingLoopingCopyIsNotRestartedUntilStopped)
